The tests cover what `echo_answer` does with a packet, but they never ask `read_ipv4` directly what it read. A wrong header size, address or body would surface only through an answer, if at all, and a refused packet does not show whether it was malformed or merely unanswerable. I'd like direct checks of the fields and body `read_ipv4` reports, including for packets with header options or trailing bytes. The refusal cases should also say which packets are still readable, and the UDP answer should be shown to go back to the sender.

The opening comment lists what these tests check: the checksum, the layout of the built packets, `echo_answer` and `ProbeDevice`. `read_ipv4` is not in that list, although `packet.hpp` declares it as a function of its own with a documented contract. It takes a whole IPv4 packet with version 4, a sane header and a total length within the bytes, and it refuses fragments. It then reports the packet's bytes, header size, protocol, addresses and body.

`echo_answer` probably reads its input through `read_ipv4`, so some of this is exercised indirectly. An indirect check is weak, though. The refusal loop only expects `echo_answer` to give nothing, and a packet can get that result for two different reasons. Either it is not a readable IPv4 packet, or it is a good packet that a peer has no answer for.

The TCP row shows the difference. `Ip{.protocol = 6}.build()` gives 32 bytes: a 20-byte header, 4 port bytes and 8 payload bytes. Today the row passes as long as no answer comes back, so a `read_ipv4` that wrongly refused TCP would pass as well. With the new expectation the row still requires no answer, but it also requires `read_ipv4` to return a value, and that mistake would fail under the name "TCP".

The row that sets the first byte to 0x65 is the opposite case. No answer is expected today and none is expected afterwards, but now `read_ipv4` itself must also return nothing. The malformed rows therefore test the reader's own refusals and not only the final outcome in `echo_answer`.

I put the distinction into the existing table and do not write a second one for `read_ipv4`. The packets are the same, and two tables would drift apart. The new member of `Case` comes last and defaults to false, so the malformed rows keep their present form. Only the five readable rows say true: the 3-byte UDP body, TCP, the echo reply, the 3-byte echo request and the other ICMP type. Those are the rows where the body is the obstacle and the IPv4 header is fine.

The reported fields need a test of their own, because a yes or no says nothing about them. The UDP probe from `kA` to `kB` is a good first input: its 42 bytes should come back whole, with header 20, protocol 17 and the body equal to everything from offset 20. I add a ping in the opposite direction, from `kB` to `kA`, where protocol 1 and the reversed addresses are expected. One input alone could not tell a field that is really read from one that happens to match.

Two shapes matter most for the sizes. In the first, the buffer is longer than the packet: with five 0xEE bytes appended, the buffer holds 47 bytes while the total length still says 42. `packet.hpp` says that `bytes` is the first total-length bytes, so it must equal the original probe, and the body must not contain the padding. A reader that passed the whole buffer on would give a body of 27 bytes where 22 are right.

In the second, the header carries options. Four option bytes after the first 20 turn the first byte into 0x46 and the total length into 46. The present test checks this only through the answer, by looking for port 27015 at offset 24. With the direct check, the header must be 24 and the body must be the same 22 bytes as without options. A reader that always cut at 20 would put the four option bytes in front of the UDP header, and the comparison would show it.

Both tests now need that packet, so I move its construction into a helper beside the file's other packet helpers. It takes the new total length from the vector's size, which gives the same 46 for the probe as the literal does today. It writes only the low length byte, which is enough for packets below 256 bytes such as these, and its comment says so. It leaves the header checksum as it was, exactly as the present lines do, so the options case for `echo_answer` gets the same bytes as before.

The UDP answer has a smaller gap. The checks right after `ASSERT_TRUE(back)` start with the swapped ports and say nothing about the addresses. `is_udp_probe_echo` takes the target it expects the datagram from, but it has no parameter for the destination. Reading the answer with `read_ipv4` lets me expect source `kB` and destination `kA` by name, without more offsets. An answer with the right ports that was addressed to the wrong host would then fail.

Lifetimes need some care, because `Ipv4Packet` holds spans into the caller's bytes. Each packet that I read and then inspect has to be a named vector that outlives the result, so the padded and optioned packets get their own variables. The call that answers the optioned packet can take a temporary, since `echo_answer` returns a vector of its own. To compare spans I copy them into `Bytes`, so a failed `EXPECT_EQ` prints both byte sequences, where `std::equal` would only report false.

I only expect what the declared contract and the existing cases support. In particular, I do not require `read_ipv4` to verify the header checksum: the `Ip` builder leaves that field at zero, and the documentation of `read_ipv4` names no such check. No existing expectation is dropped or loosened, and nothing outside the tests changes. The opening comment gains a mention of `read_ipv4`, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the IPv4 helpers: the internet checksum, the byte layout of the built ICMP echo and UDP
- * probe packets, what echo_answer makes of echo requests and UDP probes and which packets it
+ * probe packets, what read_ipv4 reports of a packet and which packets it takes, what
+ * echo_answer makes of echo requests and UDP probes and which packets it
  * refuses, and how ProbeDevice hands copies of written packets to a ProbeChannel with a bounded
  * backlog. Some packets come from the real builders and some from packet_builder's Ip, so
  * malformed cases need no checksum work.
@@ -24,6 +25,18 @@
 
 // Reads the big-endian 16-bit field at offset `at`.
 std::uint16_t be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The bytes a span views, so that a failed comparison prints them.
+Bytes copy_of(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// `packet` with four option bytes after its 20-byte header: IHL 6 (0x46) and a total length 4 higher.
+// For packets that stay below 256 bytes; the header checksum is left as it was.
+Bytes with_options(Bytes packet) {
+    packet.insert(packet.begin() + 20, {1, 1, 1, 1});
+    packet[0] = 0x46;
+    packet[3] = static_cast<std::uint8_t>(packet.size());
+    return packet;
+}
 
 // An echo request with `data` bytes of data and a correct checksum, from kA to kB.
 Bytes echo_request(std::size_t data, std::uint16_t seq = 7) {
@@ -74,6 +87,43 @@
     EXPECT_EQ(be16(udp, 24), 22);
     EXPECT_EQ(be16(udp, 26), 0);
     EXPECT_EQ(std::string(udp.begin() + 28, udp.end()), "varkolin-probe");
+}
+
+TEST(Packet, ReadIpv4GivesTheFieldsAndTheBody) {
+    const Bytes probe = build_udp_probe(kA, kB, 51515, 27015);
+    const Bytes datagram = copy_of(std::span(probe).subspan(20));
+    const auto plain = read_ipv4(probe);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(copy_of(plain->bytes), probe);
+    EXPECT_EQ(plain->header, 20u);
+    EXPECT_EQ(plain->protocol, 17);
+    EXPECT_EQ(plain->src, kA);
+    EXPECT_EQ(plain->dst, kB);
+    EXPECT_EQ(copy_of(plain->body()), datagram);
+
+    // Another protocol, and the addresses the other way round.
+    const Bytes ping = build_icmp_echo(kB, kA, 9);
+    const auto echo = read_ipv4(ping);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->protocol, 1);
+    EXPECT_EQ(echo->src, kB);
+    EXPECT_EQ(echo->dst, kA);
+
+    // Bytes after the total length belong neither to the packet nor to its body.
+    Bytes padded = probe;
+    padded.resize(padded.size() + 5, 0xEE);
+    const auto trimmed = read_ipv4(padded);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(copy_of(trimmed->bytes), probe);
+    EXPECT_EQ(copy_of(trimmed->body()), datagram);
+
+    // Options belong to the header: the body is the same as without them.
+    const Bytes optioned = with_options(probe);
+    const auto longer = read_ipv4(optioned);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->bytes.size(), 46u);
+    EXPECT_EQ(longer->header, 24u);
+    EXPECT_EQ(copy_of(longer->body()), datagram);
 }
 
 TEST(Packet, PeerAnswersPingsAndUdp) {
@@ -95,6 +145,10 @@
     const Bytes probe = build_udp_probe(kA, kB, 51515, 27015);
     const auto back = echo_answer(probe);
     ASSERT_TRUE(back);
+    const auto returned = read_ipv4(*back);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->src, kB);
+    EXPECT_EQ(returned->dst, kA);
     // A UDP answer swaps the ports and echoes the probe's bytes after them.
     EXPECT_EQ(be16(*back, 20), 27015);
     EXPECT_EQ(be16(*back, 22), 51515);
@@ -112,13 +166,8 @@
     padded.resize(padded.size() + 5, 0xEE);
     // Five trailing bytes beyond the total length are dropped, so the answer is again 42 bytes.
     EXPECT_EQ(echo_answer(padded)->size(), probe.size());
-    Bytes with_options = probe;
-    // Four option bytes make the header 24 bytes: IHL 6 (0x46) and a total length of 42 + 4 = 46,
-    // so the answer's UDP source port sits at offset 24.
-    with_options.insert(with_options.begin() + 20, {1, 1, 1, 1});
-    with_options[0] = 0x46;
-    with_options[3] = 46;
-    const auto answered = echo_answer(with_options);
+    // Four option bytes make the header 24 bytes, so the answer's UDP source port sits at offset 24.
+    const auto answered = echo_answer(with_options(probe));
     ASSERT_TRUE(answered);
     EXPECT_EQ(be16(*answered, 24), 27015);
     EXPECT_TRUE(is_udp_probe_echo(*answered, kB, 27015, 51515));
@@ -134,6 +183,7 @@
     struct Case {
         const char* name;
         Bytes packet;
+        bool whole = false;  // read_ipv4 takes it: only what it carries has no answer
     };
     const Case cases[] = {
         {"more fragments", with([](Bytes& p) { p[6] = 0x20; })},
@@ -143,13 +193,16 @@
         {"total length beyond the bytes", with([](Bytes& p) { p[3] = 43; })},
         {"total length below the header", with([](Bytes& p) { p[3] = 19; })},
         {"short", Bytes(19, 0x45)},
-        {"UDP with 3 bytes", build_ipv4(17, kA, kB, Bytes{1, 2, 3})},
-        {"TCP", Ip{.protocol = 6}.build()},
-        {"echo reply", Ip{.protocol = 1, .icmp_type = 0}.build()},
-        {"echo request of 3 bytes", Ip{.protocol = 1, .icmp_type = 8, .payload = 3}.build()},
-        {"other ICMP", Ip{.protocol = 1, .icmp_type = 3}.build()},
+        {"UDP with 3 bytes", build_ipv4(17, kA, kB, Bytes{1, 2, 3}), true},
+        {"TCP", Ip{.protocol = 6}.build(), true},
+        {"echo reply", Ip{.protocol = 1, .icmp_type = 0}.build(), true},
+        {"echo request of 3 bytes", Ip{.protocol = 1, .icmp_type = 8, .payload = 3}.build(), true},
+        {"other ICMP", Ip{.protocol = 1, .icmp_type = 3}.build(), true},
     };
-    for (const auto& c : cases) EXPECT_FALSE(echo_answer(c.packet)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(echo_answer(c.packet)) << c.name;
+        EXPECT_EQ(read_ipv4(c.packet).has_value(), c.whole) << c.name;
+    }
     // The don't-fragment flag alone is no fragment.
     EXPECT_TRUE(echo_answer(with([](Bytes& p) { p[6] = 0x40; })));
 }
